The sort run fuzzer accepts some broken runs. When a photo moves under its own name and its companion is renamed for no reason, the photo that has just arrived counts as the taken name that excuses the rename. When a dated file is left at the top under the skip or rename policy, any file with the same bytes in its date folder excuses it, even if no name it needs is taken there. Both cases should abort, so that the fuzzer can catch these regressions. Runs that follow the policy for taken names must still pass.

The target checks two promises about taken names: a file is renamed only when a name of its group is taken, and a dated file stays at the top only as the policy allows. Both checks look at the folder as it stands at the end of the run. By then it also holds what the run itself put there, so the evidence that excuses a wrong decision can be a product of the same run.

The rename check calls `anyTaken` with `after`. Take a run in the all-media mode with the rename policy, where /in holds a.jpg, dated 2021-03-04, and its companion a.xmp, and there is no date folder yet. Suppose a regression moves a.jpg under its own name and a.xmp as "a (2).xmp". At the end /in/2021-03-04/a.jpg exists, `anyTaken` finds it for the group a.jpg and a.xmp, and the rename passes although both names were free. The check therefore proves nothing about a companion whose photo kept its name.

The right moment to look is just before the photo moves, because the group has put nothing into the folder by then. Each `MovingLines::Line` already keeps the files that were there when the line came, so no new recording is needed. `filesBeforeMove` starts from the files there are now and steps back through the lines until the given path is in its place. For a file that has left, that is the snapshot of its own "Moving" line; for a file that stayed, it is the present state. In the example the snapshot holds only /in/a.jpg and /in/a.xmp, so `anyTaken` returns false and the target aborts.

Testing against `before` would be simpler, but it is wrong. With the rename policy, an earlier photo can arrive as "a (2)" and so take the name of a later file that is really called that. That rename is legitimate, and the name was free when the run began. The snapshot includes earlier moves of other groups and leaves out the group's own. Using the companion's own line instead would bring the fault back, since its photo has already arrived by then.

The final loop has the second gap. `kept` becomes true for any file in the date folder with the same bytes, whatever its name, under both skip and rename. Take a skip run with a.jpg and b.jpg of identical dated content and an empty date folder. If the run moves a.jpg and wrongly leaves b.jpg, the copy under a.jpg excuses it today. With the new lines, skip asks only whether a name from b.jpg's group is in the folder; b.jpg is not there, so the target aborts. A real duplicate under the same name still passes, because its name is taken.

Under rename, a file of the same bytes remains necessary, but a name of the group must be taken as well. I use the whole group rather than the file's own name, because a companion could follow its photo to a numbered name and find its duplicate there while its own name is free. For a companion whose photo moved, the group is the photo's and the snapshot is the one before the photo's move; otherwise the file itself leads. This relies on the run trying a file's own name before numbered ones, which is probably so given how `OnCollision::Rename` is described. The stop policy still excuses nothing, since neither branch applies to it.

`anyTaken` now takes a list of paths instead of a `Tree`, as both the snapshots and `filePaths` provide one. `MemoryFileSystem` returns its paths sorted, so a binary search is valid on either. The comment above the final loop also has to change, because it says that rename needs the file's own name to be taken.

Useful seeds are the two examples above, plus their legitimate counterparts: a companion renamed because a.xmp was in the date folder beforehand, and a duplicate left at the top because its name is held by a file of the same bytes. The counterparts must run through without an abort. The two faulty outcomes need a deliberately broken run to show that the checks fire.

@@ -68,6 +68,17 @@
   };
   std::vector<Line> lines;
 
+  // The files there were right before the file at this path moved away; the
+  // files there are now when it is still in its place.
+  std::vector<std::string> filesBeforeMove(const std::string& path) const {
+    std::vector<std::string> files = files_.filePaths();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (std::binary_search(files.begin(), files.end(), path)) break;
+      files = line->files;
+    }
+    return files;
+  }
+
  private:
   const kelvane::testing::MemoryFileSystem& files_;
 };
@@ -200,10 +211,13 @@
   return group;
 }
 
-// Whether any name of the group is taken in the folder.
-bool anyTaken(const std::vector<std::string>& group, const std::string& inFolder, const Tree& after) {
-  return std::any_of(group.begin(), group.end(),
-                     [&](const std::string& name) { return after.contains(inFolder + name); });
+// Whether any name of the group is taken in the folder, by these files
+// (their paths, sorted).
+bool anyTaken(const std::vector<std::string>& group, const std::string& inFolder,
+              const std::vector<std::string>& paths) {
+  return std::any_of(group.begin(), group.end(), [&](const std::string& name) {
+    return std::binary_search(paths.begin(), paths.end(), inFolder + name);
+  });
 }
 
 // The photo a companion goes with, where that photo left the top.
@@ -287,7 +301,9 @@
       if (!announced) continue;
       require(!isHidden(name), "a hidden file was moved:", path);
       require(target == name || onCollision == OnCollision::Rename, "a moved file lost its name:", path);
-      require(target == name || anyTaken(groupOf(plan, groupPhoto), kFolder + "/" + folder + "/", after),
+      // Taken before the photo moved: the group's own moves excuse no rename.
+      require(target == name || anyTaken(groupOf(plan, groupPhoto), kFolder + "/" + folder + "/",
+                                         log.filesBeforeMove(kFolder + "/" + groupPhoto)),
               "a file was renamed although its group's names were free:", path);
       gone.erase(source);
       break;
@@ -323,7 +339,8 @@
   // A dated file, or a companion of a photo that moved, stays at the top of
   // a run that went through only where a name is taken in the folder it
   // belongs in: with skip, any name of its group, by any file; with rename,
-  // its own, by a file of the same bytes. A companion of a dated photo that
+  // any name of its group, taken before its photo moved, and only while a
+  // file of the same bytes is there. A companion of a dated photo that
   // stayed stays with it.
   for (const auto& [path, bytes] : after) {
     if (!isTopLevel(path) || isHidden(nameOf(path))) continue;
@@ -337,12 +354,17 @@
     if (folder.empty()) continue;
     const std::string inFolder = kFolder + "/" + folder + "/";
     bool kept = false;
-    for (const auto& [other, otherBytes] : after) {
-      if (!other.starts_with(inFolder)) continue;
-      kept = kept || (onCollision != OnCollision::Stop && otherBytes == bytes);
-    }
-    kept =
-        kept || (onCollision == OnCollision::Skip && anyTaken(groupOf(plan, nameOf(path)), inFolder, after));
+    if (onCollision == OnCollision::Skip) {
+      kept = anyTaken(groupOf(plan, nameOf(path)), inFolder, files.filePaths());
+    } else if (onCollision == OnCollision::Rename) {
+      bool copied = false;
+      for (const auto& [other, otherBytes] : after) {
+        copied = copied || (other.starts_with(inFolder) && otherBytes == bytes);
+      }
+      const std::string leader = photo ? *photo : nameOf(path);
+      kept = copied &&
+             anyTaken(groupOf(plan, leader), inFolder, log.filesBeforeMove(kFolder + "/" + leader));
+    }
     require(kept, "a dated file was left behind:", path);
   }
   return 0;
